When a client under test dies early, these tests handle it badly. A wait for a line of its output runs to the full timeout, and the stop signal that follows can go to the test's own process group, because an ended client has no process id any more. What the second and third clients print is mostly missing from failures, and some clients are not checked for how they ended.

Waits for output should fail as soon as the client has ended. Stopping a client should reach that client alone. A client expected to end should be checked for a normal exit with code 0, and these failures should show its output.

The tests treat a client as a bare QProcess plus loose state in the fixture. There is one shared buffer, `output`, which `outputContains` fills from whichever process it is given, and in practice it holds only the first client's text. The restart test needs the second client's text as well, so it builds its own `secondOutput` and the lambda `secondSays`. The third client has no buffer at all. What a client printed and how it ended belong to that client, and most of the awkwardness comes from keeping them elsewhere.

The first concrete weakness is the wait for a text. `testkit::waitUntil` polls a condition until it holds or the time is up, and the condition here looks only at the output. If the client crashes while starting, the text can no longer come, but the loop keeps polling until the timeout. The failure then looks like a slow client, although the client is dead.

The second weakness is worse. The tests stop a client with `::kill(pid_t(first.processId()), SIGTERM)`. QProcess reports 0 as the process id once the process has ended, and `kill` with 0 signals every process in the caller's process group. A client that has already died therefore leads the test to send SIGTERM to itself, and possibly to the runner that started it.

That path is reachable in the login test. The wait for the forwarded `activate` command is an `EXPECT_TRUE`, so the test goes on after it fails. Suppose the first client crashes while it handles that command, before it prints the line. Today the wait takes its full 60000 ms and fails, `first.processId()` then gives 0, and the signal hits the test's own group. The run may end there without a readable report of what went wrong.

With the new lines the same crash takes another course. `waitForText` notices that the state is `NotRunning`, reads the output once more and fails, saying that the text is missing and that the client has ended, followed by what the client printed. `shutDown` then finds that the client is not running, sends no signal and reports a second failure. The test process survives, and the checks for the password still run.

A second example is a client that dies at startup in the line feed test. At present the wait for "Start auto update." lasts the whole 120000 ms before the assertion fails. Under the new lines it fails at about the next round of polling after QProcess has registered the end. A healthy client sees no difference, because the same text is searched with the same time limit.

I put this into a small class, `ClientProcess`, derived from QProcess. Another way would be to extend `outputContains` and add more buffers to the fixture, but then each call would have to pair the right process with the right buffer, and `secondOutput` shows where that leads. Deriving rather than wrapping keeps calls such as `first.processId()` and `second.state()` as they are, and a `ClientProcess` can still be passed wherever a pointer to QProcess is expected. The class declares no signals or slots, so it needs no `Q_OBJECT`.

`printed()` takes over the job of `outputContains`. `readAll` hands out each byte only once and a text may arrive in two pieces, so the bytes must be gathered before they are searched. Since every call to `printed()` first fetches what is new, the separate calls with an empty `QByteArray()` after a shutdown are no longer needed. The checks for the starred password and for the count of processed commands still cover the output of the shutdown.

The order inside `waitForText` matters. A client can print the wanted text and end within the same round of the event loop, and that must count as success. For this reason the method searches the output once more after the loop and decides on the text, not on the state. The state only goes into the message, so that a reader can tell a client that has ended from one that still runs.

For the signal I use `QProcess::terminate()`, which sends SIGTERM on Unix and does nothing when there is no process. That alone would remove the danger to the process group, and it makes the `csignal` include unnecessary. It would also hide the fact that the client was already gone, however. A client that exits early with code 0 could then pass as one that handled the signal. `shutDown` therefore checks for a running client first and fails if there is none.

`endsInOrder` gathers the three checks that the tests now spell out unevenly: the client ended, the exit was normal and the code is 0. The restart and quiet tests check only the exit code of the first client. The line feed test checks neither the first nor the third client in this respect. The stricter expectation is safe, because the login test already expects it of a client stopped by SIGTERM, and the restart test already expects it of a third client that hands over its command. One detail needs care: `waitForFinished` returns false for a process that has already ended, so the method looks at the state before it waits.

Today a client that does not finish stops the test through `ASSERT_TRUE`, while a wrong exit code is only an `EXPECT_EQ`. With one combined result I have to choose, and I take `EXPECT_TRUE`. A wrong exit code must not hide the checks that follow, above all the search for the password in the output and the files. The price is that a client that hangs no longer ends the test on the spot, which may cost further waits in a run that has failed anyway. The waits for a text that the rest of a test builds on stay `ASSERT_TRUE`.

In the quiet test I keep a local `output`, copied from `first.printed()` after the shutdown, so the checks for "Logs write" and for logger lines work on one fixed text. In the restart test I leave the new primary as the existing checks have it, without expecting a line about the third client's command. The comment there says that this process offers the clearing, and whether it handles a command while the offer is open still has to be checked before a test can rely on it.

The existing expectations pin the behaviour of the client, and all of them stay: the stars in the logged command, the absence of the password, the refused line feed, the single processed command and the silence of the quiet client. What becomes stricter is how clients end. The comment at the top of the file speaks of one buffer for the first client, so it has to say instead that each client gathers its own output.

@@ -4,8 +4,8 @@
  * temporary home, starts the server and, unless a subclass declines, writes settings that turn
  * console logging on before a client starts. A test then starts up to three clients sharing that
  * home; the first becomes the primary instance, and later ones normally hand it their command and
- * end. Output of the first client gathers in one buffer, which is topped up once more after it
- * ends. The help and version test needs no server.
+ * end. Each client gathers its own output, and a failed wait for a text or for an orderly end shows
+ * it. The help and version test needs no server.
  */
 #include "application_logger/ApplicationLoggerConfig.h"
 
@@ -26,11 +26,65 @@
 
 #include <gtest/gtest.h>
 
-#include <csignal>
-
 #include <sys/stat.h>
 
 namespace {
+
+// A client together with all that it has printed. The waits give a result that tells what went
+// wrong and shows the output of that very client.
+class ClientProcess : public QProcess
+{
+public:
+    // All output so far. readAll hands out each byte once and a text may arrive in pieces, so the
+    // pieces are gathered. A text seen earlier therefore still counts.
+    const QByteArray &printed()
+    {
+        m_printed += readAll();
+        return m_printed;
+    }
+
+    // Waits until the client has printed the text. A client that has ended prints nothing more,
+    // so the wait stops there and does not run into the timeout.
+    ::testing::AssertionResult waitForText(const QByteArray &text, int timeoutMs)
+    {
+        testkit::waitUntil([&] { return printed().contains(text) || state() == QProcess::NotRunning; }, timeoutMs);
+        // Searched once more, since the text may have come together with the end.
+        if (printed().contains(text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "\"" << text.toStdString() << "\" is missing and the client "
+            << (state() == QProcess::NotRunning ? "has ended" : "still runs") << report();
+    }
+
+    // Waits for the end, which must be a normal exit with code 0. A process killed by a signal
+    // would give CrashExit.
+    ::testing::AssertionResult endsInOrder()
+    {
+        // waitForFinished returns false for a process that has already ended.
+        if (state() != QProcess::NotRunning && !waitForFinished(120000))
+            return ::testing::AssertionFailure() << "the client does not end" << report();
+        if (exitStatus() != QProcess::NormalExit || exitCode() != 0)
+            return ::testing::AssertionFailure()
+                << "the client " << (exitStatus() == QProcess::NormalExit ? "exited" : "crashed") << " with code "
+                << exitCode() << report();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Sends SIGTERM and waits for the orderly end. A client that is already gone is a failure: it
+    // did not end because of the signal.
+    ::testing::AssertionResult shutDown()
+    {
+        if (state() != QProcess::Running)
+            return ::testing::AssertionFailure() << "the client ended before it was told to" << report();
+        terminate();
+        return endsInOrder();
+    }
+
+private:
+    std::string report() { return "; it printed:\n" + printed().toStdString(); }
+
+    QByteArray m_printed;
+};
 
 class ClientProcessTest : public ::testing::Test
 {
@@ -107,15 +161,6 @@
         ASSERT_TRUE(process->waitForStarted(30000));
     }
 
-    // Searches all that was read so far, since readAll hands out each byte once and a text may
-    // arrive in pieces. A text seen earlier therefore still counts. With an empty text the call
-    // just collects what is left.
-    bool outputContains(QProcess *process, const QByteArray &text)
-    {
-        output += process->readAll();
-        return output.contains(text);
-    }
-
     QByteArray loginCommand() const
     {
         // The password is percent-encoded, so a '&' or '=' in it cannot break the command apart.
@@ -128,10 +173,9 @@
     testkit::TempHome home;
     std::unique_ptr<testkit::ServerProcess> server;
     QString password;
-    QProcess first;
-    QProcess second;
-    QProcess third;
-    QByteArray output;
+    ClientProcess first;
+    ClientProcess second;
+    ClientProcess third;
 };
 
 // Follows a password through the places where it could show up: the process arguments, the console
@@ -140,8 +184,7 @@
 TEST_F(ClientProcessTest, aLoginCommandOnTheCommandLineLogsInAndTheSecretStaysHidden)
 {
     startClient(&first, {QString::fromLatin1(loginCommand())});
-    EXPECT_TRUE(testkit::waitUntil([&] { return outputContains(&first, "to \"LoggedIn\""); }, 120000))
-        << output.toStdString();
+    EXPECT_TRUE(first.waitForText("to \"LoggedIn\"", 120000));
 
     // The kernel reads this from the memory of the running process, so it shows the arguments as
     // they are now, not as they were at the start. The client must still be running.
@@ -154,25 +197,16 @@
     // A second instance hands its command to the first one and ends.
     startClient(&second, {QStringLiteral("ombrix://command?action=activate")});
     // The second instance ends by itself; no signal is sent to it.
-    ASSERT_TRUE(second.waitForFinished(120000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_TRUE(testkit::waitUntil(
-        [&] { return outputContains(&first, "Processing URL command: ombrix://command?action=activate"); }, 60000));
-
-    ::kill(pid_t(first.processId()), SIGTERM);
-    ASSERT_TRUE(first.waitForFinished(120000));
-    // A process killed by the signal itself would give CrashExit. A normal exit with code 0 means
-    // that the client handled SIGTERM and shut down in order.
-    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(first.exitCode(), 0);
-    // Collects what was printed during the shutdown, so the checks below cover the whole run.
-    outputContains(&first, QByteArray());
+    EXPECT_TRUE(second.endsInOrder());
+    EXPECT_TRUE(first.waitForText("Processing URL command: ombrix://command?action=activate", 60000));
+
+    // Comes before the checks below, so that they cover the output of the shutdown too.
+    EXPECT_TRUE(first.shutDown());
 
     // Shows that the command was logged with stars. Without this, the next check would also pass
     // if the command had not been logged at all.
-    EXPECT_TRUE(output.contains("pw=***"));
-    EXPECT_FALSE(output.contains(password.toUtf8())) << "no log line holds the password";
+    EXPECT_TRUE(first.printed().contains("pw=***"));
+    EXPECT_FALSE(first.printed().contains(password.toUtf8())) << "no log line holds the password";
     // Hidden entries are left out unless asked for, so QDir::Hidden is needed to search dot files
     // too.
     QDirIterator files(home.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
@@ -196,40 +230,26 @@
 TEST_F(ClientProcessTest, aRestartedClientWaitsForItsPredecessorAndTakesOver)
 {
     startClient(&first, {});
-    ASSERT_TRUE(testkit::waitUntil([&] { return outputContains(&first, "Start auto update."); }, 120000))
-        << output.toStdString();
+    ASSERT_TRUE(first.waitForText("Start auto update.", 120000));
 
     // What the clearing of the local storage starts while the old process is closing.
     startClient(&second, {QStringLiteral("--clear-cache"), QStringLiteral("--is-self-restart")});
-    // Kept apart from output, which belongs to the first client, so a line can be put down to the
-    // process that printed it.
-    QByteArray secondOutput;
-    const auto secondSays = [&](const QByteArray &text) {
-        secondOutput += second.readAll();
-        return secondOutput.contains(text);
-    };
     // It neither hands over to the old process nor clears anything while that one runs.
     EXPECT_FALSE(second.waitForFinished(3000));
     // The wait above timed out, so the second process was still alive after three seconds; by then
     // it must not have announced the clearing.
-    EXPECT_FALSE(secondSays("Clearing the cache folder on request"));
-
-    ::kill(pid_t(first.processId()), SIGTERM);
-    ASSERT_TRUE(first.waitForFinished(120000));
-    EXPECT_EQ(first.exitCode(), 0);
-    outputContains(&first, QByteArray());
-    // Checked after the first client has ended and its last output was read, so a late forward
+    EXPECT_FALSE(second.printed().contains("Clearing the cache folder on request"));
+
+    EXPECT_TRUE(first.shutDown());
+    // Checked after the first client was told to end, with its last output read, so a late forward
     // would be seen too.
-    EXPECT_FALSE(output.contains("Processing URL command")) << "the restarted process forwarded nothing";
+    EXPECT_FALSE(first.printed().contains("Processing URL command")) << "the restarted process forwarded nothing";
 
     // The restarted process is now the primary one: it offers the clearing, and a third
     // process hands its command over to it and ends.
-    ASSERT_TRUE(testkit::waitUntil([&] { return secondSays("Clearing the cache folder on request"); }, 120000))
-        << secondOutput.toStdString();
+    ASSERT_TRUE(second.waitForText("Clearing the cache folder on request", 120000));
     startClient(&third, {QStringLiteral("ombrix://command?action=activate")});
-    ASSERT_TRUE(third.waitForFinished(120000));
-    EXPECT_EQ(third.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(third.exitCode(), 0);
+    EXPECT_TRUE(third.endsInOrder());
     // The third client ended and the second did not, so the second is the one that took the
     // command.
     EXPECT_EQ(second.state(), QProcess::Running);
@@ -242,28 +262,21 @@
     startClient(&first, {});
     // The first client must be up before the second starts, or the second could become the primary
     // instance itself.
-    ASSERT_TRUE(testkit::waitUntil([&] { return outputContains(&first, "Start auto update."); }, 120000))
-        << output.toStdString();
+    ASSERT_TRUE(first.waitForText("Start auto update.", 120000));
 
     startClient(&second, {QStringLiteral("ombrix://command?action=activate\nombrix://command?action=login&profile=default")});
-    ASSERT_TRUE(second.waitForFinished(120000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    // The process has ended, so a single readAll returns its complete output.
-    EXPECT_TRUE(second.readAll().contains("A message with a line feed is not sent to the primary instance"));
+    EXPECT_TRUE(second.endsInOrder());
+    EXPECT_TRUE(second.printed().contains("A message with a line feed is not sent to the primary instance"))
+        << second.printed().toStdString();
 
     // The channel still works: the next command arrives, alone.
     startClient(&third, {QStringLiteral("ombrix://command?action=activate&profile=default")});
-    ASSERT_TRUE(third.waitForFinished(120000));
-    EXPECT_TRUE(testkit::waitUntil(
-        [&] { return outputContains(&first, "Processing URL command: ombrix://command?action=activate&profile=default"); },
-        60000));
-    ::kill(pid_t(first.processId()), SIGTERM);
-    ASSERT_TRUE(first.waitForFinished(120000));
-    outputContains(&first, QByteArray());
+    EXPECT_TRUE(third.endsInOrder());
+    EXPECT_TRUE(first.waitForText("Processing URL command: ombrix://command?action=activate&profile=default", 60000));
+    EXPECT_TRUE(first.shutDown());
     // Only the third client's command counts. Had either half of the refused text arrived, the
     // count would be higher.
-    EXPECT_EQ(output.count("Processing URL command"), 1) << output.toStdString();
+    EXPECT_EQ(first.printed().count("Processing URL command"), 1) << first.printed().toStdString();
 }
 
 } // namespace
@@ -388,10 +401,8 @@
         EXPECT_EQ(tree.value(relative + QLatin1String(file)), 0600u) << file;
     }
 
-    ::kill(pid_t(first.processId()), SIGTERM);
-    ASSERT_TRUE(first.waitForFinished(120000));
-    EXPECT_EQ(first.exitCode(), 0);
-    outputContains(&first, QByteArray());
+    EXPECT_TRUE(first.shutDown());
+    const QByteArray output = first.printed();
     EXPECT_FALSE(output.contains("Logs write")) << output.toStdString();
     // No line of the logger's form ("12:34:56:789 WARNING ...").
     const QRegularExpression loggerLine(QStringLiteral("\\d\\d:\\d\\d:\\d\\d:\\d{3} (FATAL|CRITICAL|WARNING|INFO|DEBUG) "));
